The tests for shared ribbon grabs compare their frames with separate grabs, but they never check that any ribbon in the run was actually grabbed narrower. If that shortcut silently stopped applying there, they would still pass. The widening step has no test of its own, so a misplaced column shows up only through a full ffmpeg run, and a mismatch reports just "not equal".

Please make the shared-run test prove that the shortcut is in use, test widening directly without ffmpeg, and have frame comparisons name the first wrong pixel. One comment about tile counts is also wrong.

The shared-run test builds a `group` of ribbons, calls `ribbonFrames` on it, and compares each result with what `ribbonFrame` gives for the same item. From the declarations I know that the shared run may grab a ribbon of whole tiles narrower and widen it again, while the separate grab uses the output's own graph at full size. The comparison is therefore the right one for proving that the shortcut changes no pixels.

The weakness is that nothing in the loop establishes that the shortcut happened. The pixel check holds just as well when both sides are plain full-width grabs. If `tileRepeatOf` started returning nothing for the ribbons in a case, the test would stay green while no longer exercising widening at all. Comments beside the items say which ones are grabbed narrower, but a comment cannot fail.

I want the test to ask `tileRepeatOf` directly for every item of a case and to count the ones that come back with a repeat. At least one per case must do so. I do not demand a fixed answer per item, because a few of the ribbons end in a cut tile or carry a few pixels of background. Their exact answer is a detail of the rule, whereas the purpose here is only to keep the comparison from becoming empty.

For the items that do have a repeat, the definition of `tileRepeat` gives some cheap arithmetic. The full frame is the columns before `keep`, then the block `times` times, then everything from `keep` to the end. Its width is thus `grabbed.w + period * times`, and that must equal the item's width. The height must not change, and the grabbed width must be smaller than the item's, or the shortcut saves nothing. These checks need no ffmpeg run and fail with the case name and item number.

While working this out I notice that the comment on the 4000 × 40 ribbon cannot be right. The source is 320 × 80, so a tile at 40 rows is 160 px wide and the ribbon holds 25 of them. Columns leave in periods of two tiles, so an odd count stays odd, and "grabbed 4 wide" is impossible. Five tiles, 800 px, is what remains after ten periods of 320 px, so the comment should say 5.

The second gap is `widenFrame` itself. It is a pure function from a narrow frame and a `tileRepeat` to a full frame, which makes it the easiest part of this path to pin down exactly. Testing it only through ffmpeg means that a mistake in copying appears mixed up with scaling, chroma and seeking. A tiny frame whose pixels carry their own column and row says precisely which column went where.

I write the expected result as a list of source columns, because that reads the same way as the definition. With a 6 px wide frame, `keep` 1, `period` 2 and `times` 3, the full frame takes columns 0, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 5, which is 12 columns. Two more cases cover the borders: a block that starts at column 0, where nothing is kept in front, and a block that reaches the last column, where the tail is the block once more.

Those small cases prove the copying but not that the figures chosen by `tileRepeatOf` suit a real ribbon. A wrong `keep` or `period` could satisfy the width sum and still put tiles out of step. So the table of narrower grabs should go one step further wherever it gets a repeat: draw the short ribbon, widen it with the returned figures, and compare it with the long ribbon drawn directly.

Drawing such a ribbon takes only arithmetic. `madeRibbon` stores the column within the tile, the row, and a mark that separates tiles from background. For a centred ribbon the whole tiles stand in the middle with background on both sides; for a cut one they start at the left edge and fill the width. The tiles in this table are at most 160 px wide and the rows at most 90, so both values fit a byte without wrapping.

A new entry in that table, a cut ribbon of 4000 × 90 from the full-HD source, covers an odd number of tiles well beyond the minimum. The tile is 160 px, there are 25 of them, and the expected repeat is 800 px grabbed, `keep` 16, `period` 320 and `times` 10. The sum 800 + 3200 gives 4000 again. At present the loop would only compare the four figures; with the drawn ribbons it also shows that they rebuild the frame.

The third matter is what a failure says. `EXPECT_TRUE(*shared[i] == *alone)` prints the case, item and time, but nothing about the frames. For a widening fault the position matters most, since an error that starts at `keep` means something different from one at the right end. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but it would print a truncated dump of bytes, which helps little with frames of this size.

So I add `sameFrame`, which returns an `AssertionResult` in the same way as `near` does. It compares the sizes first, then finds the first differing byte and turns it into a channel and a pixel position. In a 4000 px wide frame, a first difference at byte 12015 is channel 0 of pixel (5, 1). Today the same fault would say only that the expression was false.

The helper must stay as strict as the comparison it replaces: equal sizes and equal bytes, with no tolerance, because the promise is the very same pixels. Checking the size before calling `std::mismatch` also keeps the three-iterator form from reading past a shorter frame. The smart ribbon test makes the same whole-frame comparison, so it uses the helper as well, passing its item's width.

None of this touches production code, and the ffmpeg runs stay as they are, since the added checks only compute on frames in memory. The largest drawn frame is a few megabytes, which is no more than the largest of the real grabs. What the tests now pin down is that each shared-run case includes a narrower grab, that widening puts every column where the definition says, and that the chosen figures and the widening agree with each other.

@@ -50,6 +50,20 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                                        << " want " << r << "," << g << "," << b;
+}
+
+// Whether two packed RGB frames `width` pixels wide are equal byte for byte;
+// a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  size_t i = size_t(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "channel " << i % 3 << " of pixel (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width)
+         << ") is " << int(got[i]) << ", want " << int(want[i]);
 }
 
 TEST(GrabRGB, ReadsOneFrame) {
@@ -149,7 +163,7 @@
       {"tiles of 4 × height",
        320,
        80,
-       {cutItem(4000, 40),                // 25 tiles, grabbed 4 wide
+       {cutItem(4000, 40),                // 25 tiles, grabbed 5 wide
         cutItem(1920, 90),                // the last of 6 tiles cut short
         centreItem(640, 40, "#204060"),   // scales the source as the first does: one chain
         wrap,                             // stretched, grabbed whole
@@ -174,6 +188,18 @@
     v.pixelFormat = "yuv420p";
     std::vector<const previewItem*> group;
     for (const auto& it : c.items) group.push_back(&it);
+    // Were no ribbon grabbed narrower, the comparison below would prove
+    // nothing about widening.
+    int narrower = 0;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      auto r = tileRepeatOf(v, c.items[i]);
+      if (!r) continue;
+      ++narrower;
+      EXPECT_LT(r->grabbed.w, c.items[i].Size.w) << c.name << ": item " << i;
+      EXPECT_EQ(r->grabbed.w + r->period * r->times, c.items[i].Size.w) << c.name << ": item " << i;
+      EXPECT_EQ(r->grabbed.h, c.items[i].Size.h) << c.name << ": item " << i;
+    }
+    EXPECT_GT(narrower, 0) << c.name << ": no ribbon is grabbed narrower";
     for (double t : {0.0, 1.37}) {
       auto shared = ribbonFrames(test::ffmpegPath(), v, t, group);
       ASSERT_EQ(shared.size(), c.items.size());
@@ -181,7 +207,8 @@
         auto alone = ribbonFrame(test::ffmpegPath(), v, t, c.items[i]);
         ASSERT_TRUE(alone) << alone.error().message;
         ASSERT_TRUE(shared[i]) << shared[i].error().message;
-        EXPECT_TRUE(*shared[i] == *alone) << c.name << ": item " << i << " at " << t;
+        EXPECT_TRUE(sameFrame(*shared[i], *alone, c.items[i].Size.w))
+            << c.name << ": item " << i << " at " << t;
       }
     }
     // A source that can't be read fails every ribbon of the run with the grab's message.
@@ -191,6 +218,54 @@
       EXPECT_TRUE(f.error().message.starts_with("couldn't read a frame: exit status ")) << f.error().message;
     }
   }
+}
+
+// Widening only copies columns: those before `keep`, the block `times` times,
+// then everything from `keep` on.
+TEST(WidenFrame, RepeatsTheBlockAfterTheKeptColumns) {
+  struct Case {
+    const char* name;
+    tileRepeat r;
+    std::vector<int> columns;  // the narrow column behind each column of the full frame
+  };
+  const Case cases[] = {
+      {"a block between kept ends", {{6, 3}, 1, 2, 3}, {0, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 5}},
+      {"a block from the first column", {{4, 3}, 0, 2, 2}, {0, 1, 0, 1, 0, 1, 2, 3}},
+      {"a block up to the last column", {{5, 2}, 3, 2, 1}, {0, 1, 2, 3, 4, 3, 4}},
+  };
+  // A frame whose pixels hold their column, their row and a mix of both.
+  auto drawn = [](const std::vector<int>& columns, int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x : columns)
+        for (int value : {x, y, 10 * y + x}) out.push_back(uint8_t(value));
+    return out;
+  };
+  for (const Case& c : cases) {
+    std::vector<int> own;
+    for (int x = 0; x < c.r.grabbed.w; ++x) own.push_back(x);
+    const int width = int(c.columns.size()), height = c.r.grabbed.h;
+    auto wide = widenFrame(drawn(own, height), c.r, width, height);
+    EXPECT_TRUE(sameFrame(wide, drawn(c.columns, height), width)) << c.name;
+  }
+}
+
+// A "center" or "cut" ribbon drawn without ffmpeg: each pixel holds its
+// column within the tile, its row and whether it is tile or background.
+std::vector<uint8_t> madeRibbon(gb::Size size, int tile, FitMode mode) {
+  const int tiled = mode == FitMode::Center ? size.w / tile * tile : size.w;
+  const int left = (size.w - tiled) / 2;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(size.w) * size_t(size.h) * 3);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const bool inside = x >= left && x < left + tiled;
+      out.push_back(uint8_t(inside ? (x - left) % tile : 0));
+      out.push_back(uint8_t(y));
+      out.push_back(uint8_t(inside ? 255 : 0));
+    }
+  }
+  return out;
 }
 
 // Which ribbons are grabbed narrower: whole tiles of an even width whose
@@ -220,8 +295,19 @@
       {"4:1:1 source", dv, centreItem(13408, 80, "#000000"), std::nullopt},
       {"smart", hd, smart, std::nullopt},
       {"wrap", hd, wrap, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tileRepeatOf(c.info, c.item), c.want) << c.name;
+      // 25 tiles of 160 px: an odd number stays odd, so 5 are grabbed.
+      {"cut, 25 tiles", hd, cutItem(4000, 90), tileRepeat{{800, 90}, 16, 320, 10}},
+  };
+  for (const Case& c : cases) {
+    auto got = tileRepeatOf(c.info, c.item);
+    EXPECT_EQ(got, c.want) << c.name;
+    if (!got) continue;
+    // The short ribbon widened by these figures is the long one.
+    const gb::Size full = c.item.Size;
+    const int tile = c.info.width * full.h / c.info.height;
+    auto wide = widenFrame(madeRibbon(got->grabbed, tile, c.item.Mode), *got, full.w, full.h);
+    EXPECT_TRUE(sameFrame(wide, madeRibbon(full, tile, c.item.Mode), full.w)) << c.name;
+  }
 }
 
 // Smart ribbons join the shared run, those of one tile size from one grab,
@@ -259,7 +345,7 @@
     auto alone = ribbonFrame(test::ffmpegPath(), *v, 1.37, items[i]);
     ASSERT_TRUE(alone) << alone.error().message;
     ASSERT_TRUE(got.frames[i]) << got.frames[i].error().message;
-    EXPECT_TRUE(*got.frames[i] == *alone) << "item " << i;
+    EXPECT_TRUE(sameFrame(*got.frames[i], *alone, items[i].Size.w)) << "item " << i;
     EXPECT_EQ(got.atStart[i], 0);
   }
   // A smart ribbon without a plan says so, as its own grab does.
